When the bite or charge test finds the wrong number of attack triggers, the failure shows only a count. It should also show which triggers the NPC's animator was given, in order, so that a missing trigger can be told from a different one.

Both trigger checks pass the list from disparos() through cuenta() and compare the resulting integer with 1. The list is a temporary inside the EXPECT_EQ expression, so once cuenta() has reduced it to a number, the names are gone. A failure can then report only the two integers and the text of the expression, although the recorded names are the evidence needed to understand it.

Suppose the bite test fails because the animator was given nothing, or because it was given only "EmbestidaTrigger". Under the present lines both cases report 0 against 1 and look identical. With the list in the message, the first case shows an empty list and the second shows { "EmbestidaTrigger" }. If "EatTrigger" were given twice, the present message would say 2 against 1. The new one also says that it fired 2 times with 1 expected, and it shows whether another trigger came between the two.

I could stream the list after each EXPECT_EQ, but that calls disparos() twice per failing check and repeats the same wording in both tests. A fixture helper that returns a testing::AssertionResult reads the list once, counts with the existing cuenta(), and builds the message from that same list. The condition therefore stays an exact match on the name and an exact count of 1, and a passing check adds no output. I leave cuenta() as it is, since the helper still needs it and its comment stays true. The fixture declares disparos() as returning the triggers oldest first, so the message can state that order.

For formatting I use testing::PrintToString, which comes with the GoogleTest header this file already includes. It quotes each name and prints an empty list visibly, whereas names joined by hand would leave a blank there. It may shorten a very long list, but these checks expect a single trigger after a short run, so that should not matter. No separate test of the message seems necessary, because the two existing checks already exercise the passing path.

@@ -32,6 +32,16 @@
     // a trigger fired once or repeatedly.
     static int cuenta(const std::vector<std::string>& v, const char* nombre) {
         return static_cast<int>(std::count(v.begin(), v.end(), nombre));
+    }
+    // Holds when the NPC's animator was given `nombre` exactly `veces` times. A failure also lists the
+    // triggers it was given, so a trigger that never fired is told apart from a different one.
+    static ::testing::AssertionResult disparoVeces(const Scr_BasicNPC& n, const char* nombre, int veces) {
+        const std::vector<std::string> todos = disparos(n);
+        const int hubo = cuenta(todos, nombre);
+        if (hubo == veces) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nombre << " fired " << hubo << " times, expected " << veces
+               << "; triggers given, oldest first: " << ::testing::PrintToString(todos);
     }
 };
 
@@ -68,7 +78,7 @@
     EXPECT_EQ(p.healthPlayer, 90);
     // Compared with the definition's health, so the check holds whatever that default is.
     EXPECT_EQ(llevada.currentHealth, datos->health);
-    EXPECT_EQ(cuenta(disparos(z), "EatTrigger"), 1);
+    EXPECT_TRUE(disparoVeces(z, "EatTrigger", 1));
     stepSeconds(0.9);
     EXPECT_EQ(p.healthPlayer, 90);
     stepSeconds(0.4);  // fireRate 1 s, then the next tick
@@ -122,7 +132,7 @@
     ASSERT_TRUE(stepUntil([&] { return !c.isAttacking; }, 200));
     // 0.15 s of charging, then 0.3 s of recovery.
     EXPECT_NEAR(engine::Time::timeAsDouble() - inicio, 0.45, 2.5 * frameTime());
-    EXPECT_EQ(cuenta(disparos(c), "EmbestidaTrigger"), 1);
+    EXPECT_TRUE(disparoVeces(c, "EmbestidaTrigger", 1));
 }
 
 TEST_F(CombatTest, AChargeHitsOnlyAfterItsMinimumAndEndsWhenItsTargetGoes) {
